The zero-crossing measurement behind the sting pitch tests reads too low when its window runs past the end of the clip, because the silent remainder still counts as measured time. A falling-pitch check could then pass merely because a clip is short. The rate should reflect only the sound inside the window, be zero when the window holds none, and have its own test.

CrossingRate counts sign changes between neighbouring samples and divides the count by a time. The two parts of that calculation disagree about which stretch they describe. The end index `to` is limited by `std::min` to the number of samples, so the loop stays inside the clip, but the division uses `toSeconds - fromSeconds`, the whole asked span. The existing comment even admits that a window running past the end reads too low.

This matters most for the loss sting, whose check expects the rate from 0.8 to 1.2 seconds to be below the rate from 0.0 to 0.2 seconds. If that clip ended at 1.0 seconds, the later rate would be halved whatever its pitch, and the check would pass too easily. I don't know from these lines whether the clip really is that short, but the helper should not depend on it. The sting falls in pitch by design, so its check should still hold with a correct rate, although that probably deserves a look when the tests run.

The simplest cure is to divide by the length of the stretch that the loop covers: `to - from` samples over the clip's sample rate. For a window inside the clip this gives practically the same result as today, since the indices differ from the asked times only by rounding to whole samples. I could instead assert that every window fits, but that would tie the sting tests to exact clip lengths when all they want to compare is pitch. The new divisor does need one guard. When the window starts exactly at the end, `from` equals `to` and the division would be zero by zero. When it starts later, the unsigned subtraction would wrap around. Returning 0 for both cases matches today's result, where the loop finds no crossings and the asked span is still positive.

A hand-built wave pins this down better than a generated sound, because its answer can be worked out exactly. I use half a second at 44100 Hz, which is 22050 samples, with the sign flipping every 50 samples. The nominal rate is 882 crossings per second. From 0.25 to 0.5 seconds the loop finds 220 crossings, which is 880 per second both now and afterwards. From 0.25 to 1.0 seconds it finds the same 220 crossings, but the present code divides them by 0.75 and reports about 293. The new code divides by 0.25 and reports 880 again.

The test should therefore require the overrunning window to equal the one that stops at the clip's end, and require the latter to be close to 882. The small tolerance there allows for a crossing that falls just outside the window. It should also cover a window starting at 0.5 seconds, where `from` equals `to`, and one starting at 0.75 seconds, where `from` is greater. Both must give 0.

@@ -48,14 +48,17 @@
 float CrossingRate(const AudioClip& clip, float fromSeconds, float toSeconds) {
   const auto& s = clip.samples();
   const auto from = static_cast<size_t>(fromSeconds * clip.sampleRate());
-  // The end is held to the clip's length, but the division below uses the whole asked span, so a
-  // window running past the end reads too low.
+  // The end is held to the clip's length, and the division below uses the span that is left, so a
+  // window running past the end still gives the rate of the sound inside it.
   const auto to = std::min(s.size(), static_cast<size_t>(toSeconds * clip.sampleRate()));
+  // No part of the window lies in the clip: there is nothing to count and no time to divide by.
+  if (from >= to) return 0.0f;
   int crossings = 0;
   // A sign change counts once, and zero counts as positive. A 440 Hz sine crosses about 880 times
   // a second, so the result is about twice the pitch, which is enough for comparing two stretches.
   for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
-  return static_cast<float>(crossings) / (toSeconds - fromSeconds);
+  const float measuredSeconds = static_cast<float>(to - from) / static_cast<float>(clip.sampleRate());
+  return static_cast<float>(crossings) / measuredSeconds;
 }
 
 TEST(ClipSynth, TheWinStingRisesAndTheLossStingFalls) {
@@ -63,6 +66,22 @@
   AudioClipPtr loss = ClipSynth::LossSting();
   EXPECT_GT(CrossingRate(*win, 0.5f, 0.9f), CrossingRate(*win, 0.0f, 0.12f));
   EXPECT_LT(CrossingRate(*loss, 0.8f, 1.2f), CrossingRate(*loss, 0.0f, 0.2f));
+}
+
+// Checks the measure itself on a wave whose rate is known, since the sting test rests on it.
+TEST(ClipSynth, TheCrossingRateCountsOnlyTheTimeInsideTheClip) {
+  // Half a second of a square wave that changes sign every 50 samples: 882 crossings a second.
+  std::vector<float> wave(ClipSynth::kSampleRate / 2);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 50) % 2 == 0 ? 0.5f : -0.5f;
+  const AudioClip clip("square", ClipSynth::kSampleRate, wave);
+
+  const float inside = CrossingRate(clip, 0.25f, 0.5f);
+  EXPECT_NEAR(inside, 882.0f, 5.0f);
+  // The second half of this window and more is past the end and must not thin out the rate.
+  EXPECT_FLOAT_EQ(CrossingRate(clip, 0.25f, 1.0f), inside);
+  // Windows that start at the end of the clip or after it hold no sound.
+  EXPECT_EQ(CrossingRate(clip, 0.5f, 1.0f), 0.0f);
+  EXPECT_EQ(CrossingRate(clip, 0.75f, 1.0f), 0.0f);
 }
 
 TEST(ClipSynth, AReloadLastsTheAskedTimeAndAShotIsShorterThanAnExplosion) {
